The engine benchmark reports "libnewton.so not loaded" even when the applet has no Newton engine at all, which sends the reader after the wrong fault. It also gives a normal time when some objects got no body, or when boxes never fell or dropped through the plane. Such a time belongs to a lighter scene, so its ratio to the Bullet run means nothing. Each of these cases should end the engine benchmark with an error that states the actual cause, with counts where objects or boxes are concerned. A sound run should be timed as before.

The check after the spawn loop joins two conditions, a null `engine` and `TNewtonEngine::LibraryLoaded()` being false, and answers both with "libnewton.so not loaded". `engine` comes from a `dynamic_cast`, so it is null when the applet has no physics engine or has one of another class. In that case the library may be perfectly fine, and the message points at the wrong thing. The two conditions need separate messages, with the engine tested first. The text for a missing library can stay as it is.

The second gap is worse because it is silent. Once the engine and the library are there, the benchmark goes straight to `world.Steps` and records a time. The Newton engine refuses bodies at unusable places or sizes by returning 0 and writing an error line. The test world carries a `TCaptureLog`, so that line probably never reaches whoever runs the benchmark. With bodies missing there is less to simulate, the time drops, and the engine looks cheaper than it is next to Bullet.

I count the objects whose `Body()` is 0 right after the spawn loop, rather than comparing `engine->BodyCount()` with the number of objects. `BodyCount` includes bodies queued for destruction, so it could match by accident, while `Body()` answers the question for each object. The count does fall inside the timed section. It is one field read for each of 1,001 objects, against 600 frames of physics, so I accept it. Moving the start of the clock or pausing it would complicate the measurement for nothing.

Having a body is still no proof that the scene ran. If the worlds were not stepped, or the plane did not hold, every body would exist and the time would still be meaningless. The only trace today is the "awake at end" counter, which a reader has to interpret. The boxes start at z = 2 or z = 4, and the plane is 200 by 200 with its top at z = 0, so a box that has landed has its centre above 0 and below its own starting height. Ten simulated seconds are ample for a fall of a few units.

I keep that test to these two bounds instead of asking for resting heights of 0.5 and 1.5. Exact heights would need a tolerance for the collision margin and would fail if a stack toppled, which is still a valid run. The condition is written as the good case, so a NaN height fails both comparisons and counts as astray. The applet copies each dynamic body into its object as it ticks, so `Z()` is the right value to read, and at worst it probably lags the body by one frame.

The landing check belongs after `SetIterationTime`, because by then the elapsed time is already taken and the loop over the boxes costs the measurement nothing. The engine has been released by then, but the `Box` objects belong to the applet and keep their positions. Returning out of the loop after `SkipWithError` is what the existing failure path already does, so the new path follows it.

Take a run where 3 of the 1,001 objects have no body. At present it yields an ordinary time for a scene with 998 bodies. With the change it ends with "3 of 1001 objects got no body". If instead one box starting at z = 2 ends at z = -300, the present code again reports a time, whereas the new check gives "1 of 1000 boxes did not land on the plane, the first at z = -300.000000 from z = 2.000000". A box that goes from 2 to about 0.5 passes.

To verify this, a normal run should still give a time and the "awake at end" counter. Pointing the library name at something that does not exist should still give the old message, and leaving out `TUseNewtonPhysics` should now name the missing engine. Calling `SetDynamic(false)` on one box should make the run fail, either for the missing body or for the box that stayed at its starting height. The messages go through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -3,10 +3,13 @@
 // TNewtonEngine on libnewton.so, ticked frame by frame by the applet (which
 // copies every dynamic body into its object and steps the worlds); and in
 // the same run the same bodies, forces, thresholds and steps built directly
-// on Bullet. The ratio of the two is the engine's overhead.
+// on Bullet. The ratio of the two is the engine's overhead. A run through
+// the engine that was not this scene (an object without a body, a box that
+// did not land) ends in an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/libs/newton/falling_boxes.h"
@@ -31,6 +34,32 @@
   return box;
 }
 
+// Why the objects just spawned cannot be timed; empty when they can.
+std::string SpawnError(const TNewtonEngine* engine, const std::vector<Box*>& boxes) {
+  if (!engine) return "the applet has no TNewtonEngine";
+  if (!TNewtonEngine::LibraryLoaded()) return "libnewton.so not loaded";
+  int missing = 0;
+  for (const Box* box : boxes) missing += box->Body() == 0;
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(boxes.size()) + " objects got no body";
+}
+
+// Why the boxes did not end as the scene has them, fallen and held by the
+// plane (its top is at z = 0); empty when they did. boxes[0] is the plane.
+std::string LandingError(const std::vector<Box*>& boxes, const std::vector<TBoxPlace>& places) {
+  int astray = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const float z = boxes[i + 1]->Z();
+    if (z > 0 && z < places[i].z) continue;  // false for a NaN
+    if (astray++ == 0) first = i;
+  }
+  if (astray == 0) return {};
+  return std::to_string(astray) + " of " + std::to_string(places.size()) +
+         " boxes did not land on the plane, the first at z = " + std::to_string(boxes[first + 1]->Z()) +
+         " from z = " + std::to_string(places[first].z);
+}
+
 void ThroughTheEngine(benchmark::State& state) {
   test::TUseNewtonPhysics physics;
   const std::vector<TBoxPlace> places = Boxes();
@@ -53,14 +82,21 @@
     const auto start = std::chrono::steady_clock::now();
     for (Box* box : boxes) box->spawn();
     auto* engine = dynamic_cast<TNewtonEngine*>(world.applet->DynamicEngine());
-    if (!engine || !TNewtonEngine::LibraryLoaded()) {
-      state.SkipWithError("libnewton.so not loaded");
+    const std::string spawnError = SpawnError(engine, boxes);
+    if (!spawnError.empty()) {
+      state.SkipWithError(spawnError.c_str());
       return;
     }
     world.Steps(kFrames, kFrame);
     awake = engine->ActiveBodies();
     world.applet->SetDynamicEngine(nullptr);  // the worlds go with the engine
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Outside the time taken: the objects keep their last places.
+    const std::string landingError = LandingError(boxes, places);
+    if (!landingError.empty()) {
+      state.SkipWithError(landingError.c_str());
+      return;
+    }
   }
   state.counters["awake at end"] = awake;
 }
